The Windows test helpers break down once a path grows past the classic MAX_PATH limits. A long file that exists reads back as empty and counts as missing, long files and directories cannot be created, and a scratch directory holding deeply nested entries is left behind after the test. A test program installed at a long path cannot name itself, so the probe is not copied from beside it. These operations should work on long paths, because otherwise a helper's failure looks like a result of the code under test. Short paths should behave as today, and returned paths should keep their plain form.

The file helpers hand W(path) straight to Win32: ReadBytes and WriteBytes through _wfopen, MakeDir through CreateDirectoryW, IsDirectory and Exists through GetFileAttributesW. By default Win32 refuses a plain file path of more than 260 characters, terminator included, and CreateDirectoryW already refuses a directory path of 248 characters. None of these functions says that the length is the reason. Each one just reports its ordinary failure.

That is worse in a test helper than in most code, because the ordinary failure is also a meaningful answer. ReadBytes is documented to give an empty string for a missing file, so a long file that exists looks exactly like one that was never written. Exists returns false for it as well, and an assertion that a file is absent would pass for the wrong reason. These helpers are meant to be independent of the code under test, so they should be able to observe whatever that code manages to create.

Cleanup has the same problem in a quieter form. The destructor of ScratchDir passes W(path_) to RemoveTree, which ignores every failure by design. If a test puts something at a long path inside the directory, the deletion fails, the parent directories are then not empty, and the whole chain up to the root stays in the temporary directory. Nothing tells anyone that this happened.

The remedy that Win32 offers is the extended form, a path that begins with \\?\ and is passed on without the length check. Such a path is also not normalised, so forward slashes, dot components and relative paths have to be resolved first. ExtendedPath therefore runs GetFullPathNameW and puts the prefix in front of the result. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already has the prefix comes back unchanged, and so does one that resolves to a device such as \\.\NUL, because putting the prefix in front of that would name something else.

For the helpers that take a UTF-8 path I want short paths to reach Win32 exactly as they do now. FilePath therefore computes the extended form but uses it only when it has at least MAX_PATH - 12 characters, which is 248, the lower of the two limits. The four characters of the prefix count towards that number, so the switch happens slightly before it is strictly necessary, which is harmless. Measuring the resolved path rather than the argument matters, because a short relative name under a deep current directory is long as far as Win32 is concerned.

Cleanup needs a different rule. The root of a scratch directory is usually short, so a test of the root's length would leave the plain form in place, and the nested paths would fail as before. The destructor therefore always passes the extended form. RemoveTree takes a wide path and presumably builds each nested path by appending to dir, so the prefix should carry through the recursion without any change there. The alternative is to wrap each Win32 call inside RemoveTree, but that resolves the same prefix again for every entry and gains nothing.

Two examples show the difference. MakeDir with an absolute drive path of 250 characters, whose parent exists, gets FALSE from CreateDirectoryW today and returns false. With FilePath the extended form has 254 characters, which is not below 248, so it is used and the directory is created. MakeDir("C:\Temp\a") has an extended form of 13 characters, so CreateDirectoryW receives the same wide string as it does now.

For cleanup, take the root C:\Temp\nuv_common_1234_1, which is 25 characters long. Inside it is a subdirectory with a 120-character name that holds a file with a 130-character name. With separators the file's path is 277 characters long. Today the plain path cannot be deleted, so the file, the subdirectory and the root all remain. When the root goes in as \\?\C:\Temp\nuv_common_1234_1, the file's path is within what Win32 accepts, and the tree can be emptied from the bottom up.

The constructor of ScratchDir has a smaller version of the problem. It accepts a temporary path of up to MAX_PATH characters and then appends a name, so the result can pass the directory limit even though the temporary path was fine. In that case every one of the 100 attempts fails and path_ stays empty. Creating the directory through ExtendedPath avoids this. I keep assigning N(dir) to path_, because tests compare and join that path, and the prefix should not leak into their expectations.

ThisProgram has its own limit, since its buffer holds MAX_PATH + 1 characters and a truncated result becomes an empty string. TestBinDir is then empty too, and CopyProbe looks for the probe relative to the current directory. I let the buffer double from 261 characters until the path fits. The loop stops after a buffer of 33408 characters, which is more than the 32767 a Windows path can have. A path of up to 260 characters still fits the first buffer and gives the same result as before. A return value of 0 still means an empty string.

CopyProbe needs FilePath on both its source and its target, because either can be the long one. It still returns the plain target. Whether CreateProcessW accepts a program at such a path is a separate question about starting children, and it still has to be checked. I make no claim about it here.

A test should create a chain of directories under a ScratchDir until the path exceeds 260 characters, then write a file there and read the same bytes back. It should also expect Exists and IsDirectory to answer correctly for that file and its parent, and the root to be gone once the ScratchDir is destroyed. One more case should use forward slashes in a long path, since that depends on the normalisation. The header is shared with the POSIX implementation, where component names have limits of their own, so the test should use several moderate names rather than one huge name.

@@ -19,6 +19,39 @@
 
 std::string N(const std::wstring& wide) {
   return U8(std::u16string(wide.begin(), wide.end()));
+}
+
+// `path` made absolute and given the \\?\ prefix, which lifts the MAX_PATH
+// limit of the file functions.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0)
+    return path;
+  // Windows does not normalise a prefixed path, so '/', "." and ".." are resolved here. The first
+  // call gives the needed size with the NUL, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return path;
+  full.resize(length);
+  // Devices such as \\.\NUL have no prefixed form.
+  if (full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as the file functions take it: unchanged while it is
+// short, in its extended form once it nears the limits.
+std::wstring FilePath(const std::string& path) {
+  const std::wstring wide = W(path);
+  const std::wstring extended = ExtendedPath(wide);
+  // CreateDirectoryW has the lowest limit: it keeps 12 characters free for an 8.3 file name.
+  return extended.size() < MAX_PATH - 12 ? wide : extended;
 }
 
 void RemoveTree(const std::wstring& dir) {
@@ -98,21 +131,23 @@
     std::wstring dir = std::wstring(temp) + L"nuv_common_" +
                        std::to_wstring(GetCurrentProcessId()) + L"_" +
                        std::to_wstring(InterlockedIncrement(&counter));
-    if (CreateDirectoryW(dir.c_str(), nullptr))
+    // Only the call takes the extended form; path_ keeps the plain one.
+    if (CreateDirectoryW(ExtendedPath(dir).c_str(), nullptr))
       path_ = N(dir);
   }
 }
 
 ScratchDir::~ScratchDir() {
   if (!path_.empty())
-    RemoveTree(W(path_));
+    // Always extended: entries below a short root can still have long paths.
+    RemoveTree(ExtendedPath(W(path_)));
 }
 
 std::string ReadBytes(const std::string& path) {
   std::string bytes;
   // The wide path lets non-ASCII names open; the file is read in 64 KiB chunks and a missing file
   // gives an empty string.
-  FILE* file = _wfopen(W(path).c_str(), L"rb");
+  FILE* file = _wfopen(FilePath(path).c_str(), L"rb");
   if (!file)
     return bytes;
   char buffer[65536];
@@ -124,7 +159,7 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  FILE* file = _wfopen(W(path).c_str(), L"wb");
+  FILE* file = _wfopen(FilePath(path).c_str(), L"wb");
   if (!file)
     return false;
   bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -133,24 +168,32 @@
 }
 
 bool MakeDir(const std::string& path) {
-  return CreateDirectoryW(W(path).c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(FilePath(path).c_str(), nullptr) != FALSE;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(W(path).c_str());
+  DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Exists(const std::string& path) {
-  return GetFileAttributesW(W(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ThisProgram() {
-  wchar_t path[MAX_PATH + 1] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-  // GetModuleFileNameW returns the buffer size when the path was cut short, so a length of
-  // MAX_PATH + 1 is rejected and yields an empty string.
-  return length > 0 && length <= MAX_PATH ? N(std::wstring(path, length)) : std::string();
+  // GetModuleFileNameW returns the buffer size when the path was cut short, so the buffer doubles
+  // until the path fits. The last size tried is above 32767, the longest path Windows has.
+  for (DWORD size = MAX_PATH + 1; size <= 65536; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0)
+      break;
+    if (length < size) {
+      path.resize(length);
+      return N(path);
+    }
+  }
+  return std::string();
 }
 
 std::string TestBinDir() {
@@ -169,7 +212,8 @@
   std::string target = dir + "\\nuv_common_probe.exe";
   // FALSE lets CopyFileW overwrite an earlier copy; its result is ignored and the target is
   // returned either way.
-  CopyFileW(W(TestBinDir() + "nuv_common_probe.exe").c_str(), W(target).c_str(), FALSE);
+  CopyFileW(FilePath(TestBinDir() + "nuv_common_probe.exe").c_str(), FilePath(target).c_str(),
+            FALSE);
   return target;
 }
 
